The progress and error-box facts in the driver's report can contradict each other. After `wait-progress N`, the noted position is not necessarily the one that satisfied the wait: it can even be -1 if the bar has gone in the meantime. The highest progress position and the record of whether a message box appeared also miss what the driver sees outside its regular sampling. The report should give the position that ended the wait, and both records should include every progress reading and message box the driver comes across, so that tests can rely on these lines.

The `wait-progress` branch reads the bar at least twice on success. The predicate calls `progress_position(find_dialog())` and compares it with `wanted`; once the wait has succeeded, the `note` call looks up the dialog and asks the bar again. The program under test keeps running between those two reads, so the number in the report belongs to a different moment from the one that was tested.

The damage is worst near the end of the bar's life. `progress_position` returns -1 when there is no dialog, no bar or no answer to `PBM_GETPOS`. With `wait-progress 90 10`, suppose the predicate reads 91 and the program then moves to a page without a bar. The wait has succeeded, yet the report says `progress: -1`. If the bar is still there but has moved on to 95, the report says 95, which looks plausible but is still not the value that ended the wait.

A second gap lies in the running records. `highest_progress` and `error_box_seen` are updated in `sample()`, from the readings `sample()` makes itself. The predicate's reading bypasses them. In the same example, if the last sample read 88 and the predicate then read 91, `highest_progress` stays at 88 unless a later sample catches a higher value. If the bar disappears first, the driver has seen 91 and still keeps 88 as its highest position. `error_box_seen` has the same weakness: `find_message_box` can return a box to some other caller without the flag being set.

I want the recording to happen where the observation is made. `progress_position` raises `highest_progress` before it returns a valid reading, and `find_message_box` sets `error_box_seen` before it returns a window. `sample()` then only has to call the two functions, because its own bookkeeping would repeat theirs. The obvious alternative is an extra `sample()` after a successful wait, but that is one more look at a later moment and can miss the same short-lived state. Updating the two variables in each command branch would work, but the next branch that looks at the bar or at a box could easily forget it.

For the noted position, the predicate stores its reading in a local `reached`, compares that with `wanted`, and the branch notes `reached` afterwards. In the example the report then says `progress: 91`, and `highest_progress` is at least 91 whatever the bar does next. When the wait fails, `reached` holds the last reading and goes unused, because the note is still written only if `ok` holds.

The failure value needs care. The early `return -1` in `progress_position` stays ahead of the recording, so a missing bar or a timed-out message cannot touch `highest_progress`, and a lower reading cannot pull it down because the comparison is strict. The two functions now have a side effect that their names do not announce, so the comment above the variables has to say who maintains them; its present wording credits sampling alone. The command description at the top should also say which position is noted.

Existing expectations should hold. The highest position can only rise to a value the bar actually reported, and the flag can only become true when a message box was actually found. A test that expects no error box would change its result only if the driver had found one and failed to record it, and that is a case the test ought to catch. The polling conditions themselves keep their meaning.

A useful check runs `wait-progress` with a threshold close to the end of the bar, on a program that leaves its progress page quickly. The `progress` value must be at least the requested position, and the highest position reported later must be no lower than that value. The race is hard to provoke on demand, so these two inequalities are better assertions than exact numbers. For message boxes, the check is that a run in which the driver found a box also ends with `error_box_seen` true.

@@ -13,7 +13,8 @@
 // happen. Commands (each a few arguments, run in order):
 //   wait-dialog SECONDS          the task dialog is shown: title, instruction, buttons
 //   wait-progress-page SECONDS   the dialog shows its progress bar
-//   wait-progress N SECONDS      the progress bar stands at N or beyond
+//   wait-progress N SECONDS      the progress bar stands at N or beyond; notes the
+//                                position that ended the wait ("progress")
 //   wait-error-box SECONDS       a message box is shown: caption, text, owner
 //   dismiss-error-box            presses the message box's OK button
 //   click ID                     presses the dialog's button ID (2 is Cancel)
@@ -54,7 +55,9 @@
 DWORD program_id = 0;
 HANDLE program = nullptr;
 
-// What sampling has seen so far; sampled every few milliseconds while waiting.
+// What the driver has seen so far. progress_position and find_message_box keep
+// these up to date at every look, whoever calls them; while waiting, sample()
+// looks every few milliseconds.
 int highest_progress = -1;
 bool error_box_seen = false;
 // When the last click was posted (QueryPerformanceCounter), 0 before any.
@@ -148,8 +151,10 @@
 HWND find_message_box()
 {
     for (HWND window : program_windows())
-        if (is_message_box(window))
+        if (is_message_box(window)) {
+            error_box_seen = true;
             return window;
+        }
     return nullptr;
 }
 
@@ -167,17 +172,18 @@
     DWORD_PTR position = 0;
     if (!bar || !SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position))
         return -1;
-    return int(position);
-}
-
+    const int reading = int(position);
+    if (reading > highest_progress)
+        highest_progress = reading;
+    return reading;
+}
+
+// Looks at the progress bar and for a message box once; the looks themselves
+// record what they see.
 void sample()
 {
-    HWND dialog = find_dialog();
-    const int position = progress_position(dialog);
-    if (position > highest_progress)
-        highest_progress = position;
-    if (find_message_box())
-        error_box_seen = true;
+    progress_position(find_dialog());
+    find_message_box();
 }
 
 // Polls until ready() holds or the time is up, sampling on the way.
@@ -377,9 +383,15 @@
                 describe_dialog(dialog);
         } else if (command == L"wait-progress") {
             const int wanted = int(number("position"));
-            ok = wait_until(number("seconds"), [&] { return progress_position(find_dialog()) >= wanted; });
+            // The bar may move on or vanish right after the wait: the reading
+            // that ended it is the one to note.
+            int reached = -1;
+            ok = wait_until(number("seconds"), [&] {
+                reached = progress_position(find_dialog());
+                return reached >= wanted;
+            });
             if (ok)
-                note("progress", std::to_string(progress_position(find_dialog())));
+                note("progress", std::to_string(reached));
         } else if (command == L"wait-error-box") {
             HWND box = nullptr;
             ok = wait_until(number("seconds"), [&] {
